The random tests promise less than the generator does. Value() is judged by its mean, and InsideUnitCircle() by how many points land in each quadrant, so draws that cluster around the middle or the centre would still pass. Please have the tests check that Value(), Range(-1.0f, 1.0f) and InsideUnitCircle() spread evenly, because an uneven spread would quietly skew everything drawn from them.

The header promises a uniform draw for the float Range and a uniform point over the disc for InsideUnitCircle, and the mappings are the engine's own, so no library vouches for their shape. The present checks see only part of that. The sum of u over 10000 draws must average 0.5 within 0.02, which any distribution symmetric around 0.5 satisfies. The quadrant counts look only at the signs of p.x and p.y, so they say something about direction and nothing about distance from the centre.

Two plausible mistakes show the gap. If Value() returned the average of two uniform numbers, its mean would still be 0.5 and the EXPECT_NEAR would pass, yet only about 200 of 10000 draws would fall in the lowest tenth instead of 1000. If InsideUnitCircle() picked an angle and a uniform radius without a square root, each quadrant would still get about 1000 of 4000 points, but about 2000 of them would lie within radius 0.5, which is a quarter of the area.

For the floats I count draws in ten equal bins, once for Value() and once for Range(-1.0f, 1.0f), where adding 1 and multiplying by 5 gives the same scale of 0 to 10. Narrowing the tolerance on the mean would not help, because the clustered example has exactly the right mean. For the disc I use the squared radius: under a uniform spread over the area it is itself uniform from 0 to 1, so four equal steps of it are rings of equal area. Comparing plain radii would need a different expected count for each ring.

The inclusive upper end needs care. A Value() of 1.0 scales to 10, which would index past the last bin, so std::min caps the scaled value at 9 and the draw counts in bin 9. A draw of 0.95 scales to about 9.5 and lands there too, while 0.25 goes to bin 2. The squared radius is capped at 3 in the same way, so a point on the rim counts in the outermost ring, and the point (0.6, 0.6), with a squared radius of about 0.72, goes to ring 2. The lower checks on the scaled floats and the upper check on the squared radius are ASSERTs, so a float below the range, a point outside the disc, or a NaN, ends the test before it is used as an index.

The limits have to be wide enough that chance does not decide the result. A bin with 1000 expected out of 10000 has a standard deviation of 30, so 800 and 1200 are more than six of them away. A ring with 1000 expected out of 4000 has one of about 27, so the existing limit of 850 leaves more than five. Both tests use fixed seeds, so their counts repeat from run to run. The existing checks on the mean and the quadrants stay, since they cover a shifted mean and a lopsided direction directly.

@@ -141,6 +141,29 @@
   EXPECT_NEAR(sum / 10000.0, 0.5, 0.02);
 }
 
+TEST(Random, FloatDrawsSpreadEvenly) {
+  Random random(17);
+  std::array<int, 10> units{}, ranges{};
+  for (int i = 0; i < 10000; ++i) {
+    // Both draws are scaled to 0..10. The upper end is included and would give index 10, so it is
+    // counted in the last bin.
+    const float u = std::min(random.Value() * 10.0f, 9.0f);
+    const float v = std::min((random.Range(-1.0f, 1.0f) + 1.0f) * 5.0f, 9.0f);
+    ASSERT_GE(u, 0.0f);
+    ASSERT_GE(v, 0.0f);
+    ++units[static_cast<std::size_t>(u)];
+    ++ranges[static_cast<std::size_t>(v)];
+  }
+  // 1000 expected in each bin with a standard deviation of 30, so the limits are more than six of
+  // them away.
+  for (const auto& counts : {units, ranges}) {
+    for (int count : counts) {
+      EXPECT_GT(count, 800);
+      EXPECT_LT(count, 1200);
+    }
+  }
+}
+
 TEST(Random, InsideUnitCircleStaysInsideAndFillsIt) {
   Random random(9);
   int quadrants[4] = {};
@@ -155,6 +178,21 @@
   for (int count : quadrants) EXPECT_GT(count, 850);
 }
 
+TEST(Random, InsideUnitCircleSpreadsEvenlyFromCentreToRim) {
+  Random random(21);
+  int rings[4] = {};
+  for (int i = 0; i < 4000; ++i) {
+    const glm::vec2 p = random.InsideUnitCircle();
+    // Equal steps of the squared radius bound rings of equal area. A point on the rim is counted
+    // in the last ring.
+    const float squared_radius = p.x * p.x + p.y * p.y;
+    ASSERT_LE(squared_radius, 1.0f);
+    ++rings[static_cast<std::size_t>(std::min(squared_radius * 4.0f, 3.0f))];
+  }
+  // About 1000 points each; a uniform radius would crowd about 2000 into the innermost ring.
+  for (int count : rings) EXPECT_GT(count, 850);
+}
+
 TEST(Random, GlobalSourceIsOneObjectAndSeedable) {
   Random& global = GlobalRandom();
   EXPECT_EQ(&global, &GlobalRandom());
